The hit zone test checks the damage scale on the head, the torso, one arm and one leg of a soldier. The opposite arm and leg are never hit, so a wrong scale or a broken link to the soldier there would pass unnoticed. The test should cover the whole body, including a hit so weak that a limb takes no damage from it.

The `cases` table has four rows: `Model/Head`, `Model/Torso`, `Model/Arm L` and `Model/Leg R`. The loop after it looks up each zone by its path, so the test only reaches the zones that the table names. A soldier's figure has six zones: a head, a torso, two arms and two legs. One arm and one leg therefore get no hit in this test. If the unnamed arm let the full damage through, or pointed at no soldier, the table would still pass.

I could add two more rows, but the table would still have to be kept in step with the figure by hand. A seventh zone, or one with a new name, would again go unchecked. I prefer to ask the soldier's object for all its `PlayerHitTarget` components, hit each one, and compare the collected losses with the expected ones. A `std::multiset` suits this comparison, because it ignores the order in which the components come back but still counts equal values. A missing or extra zone changes the number of elements and fails the check. The table stays, because only it ties a scale to a named part.

The collecting goes into a fixture helper, `LossPerZone`. For each zone it checks that `npc` is the soldier being tested and that the health lost equals what `ZoneDamage` gives for the same hit. It puts the health back after every hit. Without that, three sweeps over six zones plus the table's own hits would cost more than the default health of 100, and the soldier could die halfway through. Restoring also means that the table starts from the health the soldier had before the sweeps. A scoped trace with the zone's object name shows which limb is wrong when a check fails.

A hit of 15 shows the difference. At present the table sends 15 only to `Model/Arm L` and expects a loss of 7. With the sweep, the same hit must give 30 for the head, 15 for the torso and 7 for each of the four limbs. If the other arm had a scale of 1, the present table would still pass, while the sweep would collect 7 three times and 15 twice, and fail. A hit of 20 gives 40, 20 and four times 10, so it checks the scales without any rounding.

A hit of 1 is the edge case worth pinning down. `ZoneDamage` converts the scaled value to an int, so half a point on a limb becomes 0, while the torso loses 1 and the head 2. The four zeros must still appear in the set, which shows that those limbs were visited. I rely on both arms and both legs having the same scale of one half, which is probably how the figure is built. No game code has to change for this, since the sweep uses only public members of the soldier and its zones.

@@ -30,6 +30,22 @@
     Soldiers() {
         SendFriendsAway();
         stats->isGod = true;
+    }
+    // The health that a hit of `damage` costs the soldier on each of its zones, one entry per zone.
+    // Health is put back after every hit, so a sweep over the whole body can't kill the soldier.
+    std::multiset<int> LossPerZone(NPC* npc, int damage) {
+        std::multiset<int> losses;
+        const int before = npc->health;
+        for (auto* zone : npc->sceneObject()->GetComponentsInChildren<PlayerHitTarget>(true)) {
+            SCOPED_TRACE(zone->name());
+            EXPECT_EQ(zone->npc.get(), npc);
+            zone->GetHit(damage, Player());
+            const int lost = before - npc->health;
+            EXPECT_EQ(lost, zone->ZoneDamage(damage));
+            losses.insert(lost);
+            npc->health = before;
+        }
+        return losses;
     }
     // A soldier at (-8, -20) facing north that knows of the player 10 m in front of it.
     NPC* Shooter(bool debug) {
@@ -159,6 +175,13 @@
     };
     const Case cases[] = {
         {"Model/Head", 20, 40}, {"Model/Torso", 20, 20}, {"Model/Arm L", 15, 7}, {"Model/Leg R", 9, 4}};
+    // The table names one arm and one leg, so the whole body is swept first: four limbs, the torso
+    // and the head. A multiset keeps equal losses apart, so a missing zone shows as well.
+    EXPECT_EQ(LossPerZone(npc, 20), (std::multiset<int>{10, 10, 10, 10, 20, 40}));
+    // An odd hit loses its half point on every limb.
+    EXPECT_EQ(LossPerZone(npc, 15), (std::multiset<int>{7, 7, 7, 7, 15, 30}));
+    // Half of 1 drops to 0, so the weakest hit costs nothing on a limb.
+    EXPECT_EQ(LossPerZone(npc, 1), (std::multiset<int>{0, 0, 0, 0, 1, 2}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         auto* zone = npc->transform()->Find(c.zone)->sceneObject()->GetComponent<PlayerHitTarget>();
